The speed reading code that picks words keeps switching between a word's number in the text and its index in the token list. The first-word offset and the step of two are written out separately for counting, for looking for a word to ask, for drawing and for the search after the draws. A maintainer has to redo the sums to see that these agree. Make this code read in terms of words, with that arithmetic stated once, and correct the comments to match. This is purely a readability cleanup: every function must return what it returns today, and the random draws must stay the same.

The token list alternates words and separators, so each word has two positions: its number among the words and its index in the list. The present code names that distinction only in a comment inside draw_asked_word. It works directly on indices, and each function rebuilds the relation between the two for itself.

The relation appears in four forms. word_token_count computes (end - first + 1) / 2, and has_askable_word starts at first_word_index() and adds 2 until it reaches end. speed_reading_draw returns first_word_index() + 2 * k. draw_asked_word goes both ways: it turns an index back into a number with (index - first) / 2, then turns each candidate number into an index with first + 2 * ((from + j) % words).

All four are correct, as far as I can work out, but seeing that takes effort. The loop in has_askable_word must visit exactly as many words as word_token_count counts, and nothing in the code says so. The round trip in draw_asked_word is the most awkward part, because it undoes a multiplication that speed_reading_draw has just done and needs a worked example in a comment to be followed.

I want one small type in the anonymous namespace, TextWords, that stands for the words of a list within a token count. It holds the first word index and the number of words, and it offers index_of, askable, any_askable and drawn. Every word is named by its number, and index_of is where a number becomes an index. Nothing needs the opposite conversion any more, so I do not provide it.

The code itself suggests a lighter alternative: a free helper beside list_end and askable that returns first_word_index() + 2 * n. That would hide the multiplication, but each function would still fetch the count separately and pass tokens and token_count along. draw_asked_word would also still receive an index from speed_reading_draw and have to convert it back. A type that holds both values removes that step.

I also considered putting the conversion on TokenList, which already has is_word and first_word_index(). That would change a header that other exercises use, for a need I can only point to here. The clamp on token_count also belongs to these rules, because the caller passes that count next to the list. Keeping the type local is the smaller step.

The clamp has to survive the move. Today list_end limits token_count to the range from 0 to tokens.count(), so a negative or oversized count cannot lead at() outside the list. The constructor of TextWords applies the same std::clamp before counting, and every word number below count() therefore maps to a valid index. Once both functions that call list_end go through the type, list_end has no caller left, so its clamp and its explanation move into the constructor.

Take a list whose first word is at index 1, with a token count of 14. The present count is (14 - 1 + 1) / 2, which is 7 words, at indices 1, 3, 5, 7, 9, 11 and 13. For r = 0.5, speed_reading_draw computes 3.5, floors it to 3 and returns 1 + 2 * 3, which is 7. With TextWords the count is 7 again, drawn(0.5) is 3 and index_of(3) is 7. With r = 1.0 the product is 7, the upper bound brings it to 6, and both forms return 13.

Now suppose that all 200 draws on that list hit short words and the last one landed on index 7. The present code computes from as 3 and tries word numbers 3, 4, 5, 6, 0, 1, 2, which are indices 7, 9, 11, 13, 1, 3, 5. The new loop starts from the number 3 it already has and goes through (last + j) % words.count(), which gives the same numbers and the same indices in the same order.

The random source needs care, because tests can script it and because the same seed should keep asking the same words. draw_asked_word must return -1 for a text without a long word before it calls random.next(), as it does now. It must then call next() once per attempt, with at most speed_reading_max_draws attempts. The new loop keeps that order, and drawn takes r as a parameter and never touches the generator.

drawn has one precondition that the present code meets in two different ways. With no words its upper bound would be -1, below the lower bound of 0, and std::clamp does not allow that. speed_reading_draw checks count() first and returns -1. draw_asked_word is protected by any_askable, since a text with a word to ask has at least one word. I state the precondition at drawn and the reason at the guard.

One place must stay out of this. words_before halves a token index and rounds halves to even, and it is tempting to see it as the word number once that idea has a name. It is not the same thing. For a list that begins with a separator, the word at index 7 is number 3, while words_before(7) is 4, and a test expects that 4. The value feeds the speed sample, so swapping it would probably change pupils' figures. A short comment there should prevent that mistake.

The comment at the top of the file says that the code steps through words two tokens at a time from the first word index. That stops being a fair description when the loops run over word numbers, so it has to explain the two positions and name the type that relates them. The example for a final word without a separator, with words at 0, 2 and 4 and end 5 giving 3, stays with the formula it explains.

The public functions keep their signatures and results, so the window and the existing tests need no change. Those tests already cover an empty list, a draw close to 1, a text with no long word and a single long word reached late. If I added a case, it would be the wrap-around on a list that starts with a separator, with the draws scripted to stop past the only long word. That is where a slip between number and index would show first.

@@ -1,9 +1,10 @@
 /*
  * Picks the words a pupil must find in a text, judges clicks against them and turns a finished run
- * into record values. Words and separators alternate in the token list, so the code steps through
- * words two tokens at a time from the first word index. A run draws its first word when built;
- * each click is then judged against the current word, counted, and followed by a new draw until
- * the run is complete.
+ * into record values. Words and separators alternate in the token list, so a word has two
+ * positions: its number among the words, from 0, and its index in the list. Words are counted,
+ * searched and drawn by number, and TextWords turns a number into the index that callers get. A
+ * run draws its first word when built; each click is then judged against the current word,
+ * counted, and followed by a new draw until the run is complete.
  */
 #include "exercises/speed_reading/speed_reading.h"
 
@@ -16,72 +17,97 @@
 
 namespace {
 
-// Keeps a count that is negative or larger than the list from leading the callers outside it.
-qsizetype list_end(const TokenList& tokens, qsizetype token_count)
-{
-    return std::clamp<qsizetype>(token_count, 0, tokens.count());
-}
-
-bool askable(const QString& word)
-{
-    return word.size() >= speed_reading_shortest_word;
-}
+// The words of a token list within its token count, numbered from 0. The list is kept by
+// reference: an object of this class lives no longer than the call that makes it.
+class TextWords {
+public:
+    // The clamp keeps a count that is negative or larger than the list from leading outside it.
+    TextWords(const TokenList& tokens, qsizetype token_count)
+        : tokens_(tokens)
+        , first_(tokens.first_word_index())
+        , count_(words_between(first_, std::clamp<qsizetype>(token_count, 0, tokens.count())))
+    {
+    }
+
+    qsizetype count() const { return count_; }
+
+    // The token index of word n: with first_ 1, words 0, 1 and 2 are at 1, 3 and 5.
+    qsizetype index_of(qsizetype n) const { return first_ + 2 * n; }
+
+    bool askable(qsizetype n) const
+    {
+        return tokens_.at(index_of(n)).size() >= speed_reading_shortest_word;
+    }
+
+    bool any_askable() const
+    {
+        for (qsizetype n = 0; n < count_; ++n) {
+            if (askable(n))
+                return true;
+        }
+        return false;
+    }
+
+    // The number of the word that the draw r falls on. There must be at least one word.
+    qsizetype drawn(double r) const
+    {
+        const double n = int_floor(std::clamp(r, 0.0, 1.0) * static_cast<double>(count_));
+        // r = 1.0 would give count_, one past the last word, hence the upper bound.
+        return std::clamp<qsizetype>(static_cast<qsizetype>(n), 0, count_ - 1);
+    }
+
+private:
+    static qsizetype words_between(qsizetype first, qsizetype end)
+    {
+        // The + 1 rounds up so that a final word with no separator after it counts: words at 0,
+        // 2 and 4 with end 5 give (5 + 1) / 2 = 3.
+        return end > first ? (end - first + 1) / 2 : 0;
+    }
+
+    const TokenList& tokens_;
+    qsizetype first_;
+    qsizetype count_;
+};
 
 } // namespace
 
 qsizetype word_token_count(const TokenList& tokens, qsizetype token_count)
 {
-    const qsizetype end = list_end(tokens, token_count);
-    const qsizetype first = tokens.first_word_index();
-    // The + 1 rounds up so that a final word with no separator after it counts: words at 0, 2 and
-    // 4 with end 5 give (5 + 1) / 2 = 3.
-    return end > first ? (end - first + 1) / 2 : 0;
+    return TextWords(tokens, token_count).count();
 }
 
 bool has_askable_word(const TokenList& tokens, qsizetype token_count)
 {
-    const qsizetype end = list_end(tokens, token_count);
-    for (qsizetype i = tokens.first_word_index(); i < end; i += 2) {
-        if (askable(tokens.at(i)))
-            return true;
-    }
-    return false;
+    return TextWords(tokens, token_count).any_askable();
 }
 
 qsizetype speed_reading_draw(const TokenList& tokens, qsizetype token_count, double r)
 {
-    const qsizetype words = word_token_count(tokens, token_count);
-    if (words == 0)
+    const TextWords words(tokens, token_count);
+    if (words.count() == 0)
         return -1;
-    const double drawn = int_floor(std::clamp(r, 0.0, 1.0) * static_cast<double>(words));
-    // r = 1.0 would give k = words, one past the last word, hence the upper bound.
-    const qsizetype k = std::clamp<qsizetype>(static_cast<qsizetype>(drawn), 0, words - 1);
-    return tokens.first_word_index() + 2 * k;
+    return words.index_of(words.drawn(r));
 }
 
 qsizetype draw_asked_word(const TokenList& tokens, qsizetype token_count, Random& random)
 {
-    // With at least one word certain, the draws below cannot return -1, so their index is fit for
-    // at().
-    if (!has_askable_word(tokens, token_count))
+    const TextWords words(tokens, token_count);
+    // A text with a word to ask has at least one word, which drawn() below needs.
+    if (!words.any_askable())
         return -1;
-    qsizetype index = -1;
+    qsizetype last = 0;
     for (int n = 0; n < speed_reading_max_draws; ++n) {
-        index = speed_reading_draw(tokens, token_count, random.next());
-        if (askable(tokens.at(index)))
-            return index;
+        last = words.drawn(random.next());
+        if (words.askable(last))
+            return words.index_of(last);
     }
     // A text with one long word among hundreds of short ones could keep the draws going
-    // for long: the next long word from the last draw on ends the search.
-    const qsizetype words = word_token_count(tokens, token_count);
-    const qsizetype first = tokens.first_word_index();
-    // Back from token index to word number. With first 1, 7 words and a last draw at index 7, from
-    // is 3 and the words are tried in the order 3, 4, 5, 6, 0, 1, 2.
-    const qsizetype from = (index - first) / 2;
-    for (qsizetype j = 0; j < words; ++j) {
-        const qsizetype candidate = first + 2 * ((from + j) % words);
-        if (askable(tokens.at(candidate)))
-            return candidate;
+    // for long: the next long word from the last draw on ends the search. With 7 words and a last
+    // draw of word 3, the words are tried in the order 3, 4, 5, 6, 0, 1, 2.
+    for (qsizetype j = 0; j < words.count(); ++j) {
+        const qsizetype candidate = (last + j) % words.count();
+        if (words.askable(candidate))
+            return words.index_of(candidate);
     }
     return -1;
 }
@@ -115,6 +141,8 @@
 
 int words_before(qsizetype index)
 {
+    // Not the word number of TextWords: in a list that begins with a separator, the word at index
+    // 7 is number 3, but 7 / 2 = 3.5 rounds to 4 here.
     return static_cast<int>(round_half_even(static_cast<double>(index) / 2));
 }
 
